When one of the ADPCM block tests that compare a whole decoded output fails, the message shows two sample lists, at best with a bare predictor index. The developer has to count along interleaved values to find the wrong one and work out which part of the block produced it. Such a failure should name the first wrong sample, its frame and channel, the header field or code nibble it comes from, and both values. The test for corrupt codes should also be able to report a wrapped sample in mid-run; its range checks accept any 16-bit value.

The tests that compare a complete output do it with a plain EXPECT_EQ on two vectors of int16_t. When such a comparison fails, googletest prints both lists and says nothing about which position differs. For six values that is bearable, but the reader still has to map a position in the list back to a place in the coded block, and that mapping is where the debugging time goes.

The layout makes the mapping less than obvious. The first two output frames come from the header, with sample2 before sample1, and only after them do the codes start, high nibble first. In stereo the output is interleaved as well, so a flat position has to be split into a frame and a channel. All of this is fixed arithmetic, so the failure text can do it.

The loops over predictor indexes have a smaller version of the same problem. They stream int(index) or int(c.index) with no label, so the message ends in a lone 7 or 9 beside two lists of numbers. It is better to say that the number is a predictor index, and in the table test to give the number of pairs in the table too, because whether the index lies inside that table decides what is expected.

The corrupt-codes test has a real blind spot. Its loop checks that each out[i] is at least -32768 and at most 32767, but the decoder writes 16-bit samples, so no value can fail either check. The only effective check on the decoded part is the one on out.back(). A sample that wraps to the positive side in the middle of the run and is followed by correct ones goes unnoticed, and no message can help with a failure that never happens.

I can work out what that run must contain. The predictor index is 1, which is the pair (512, -256), so the prediction is twice the previous sample minus the one before it. The header gives -32768 first and then 32767. The first decoded sum is 65534 + 32768 - 8 * 32767 = -163834, which clamps to -32768. The next prediction is -65536 - 32767 = -98303, again below the range before the code contributes anything. From then on the prediction is exactly -32768, and code 8 subtracts eight times a positive delta, so each remaining sample clamps to -32768 too.

The expected output is therefore 500 values of -32768 with 32767 at position 1. Comparing against it covers what the loop and the out.back() check state and also the samples between. This holds as long as delta stays positive, which the decoder's floor of sixteen should ensure. I keep the ASSERT_EQ on the size in front of it.

For the text itself I prefer a helper that returns a string and is streamed into the existing EXPECT_EQ. The alternative is a predicate returning testing::AssertionResult, used through EXPECT_TRUE, but then googletest no longer prints the two lists unless I rebuild that output by hand. With streaming, the comparison stays the ordinary vector equality, both lists still appear, and the helper only adds to them. It also runs only on failure, because the streamed operands are not evaluated when the assertion passes.

I split the work in two. sample_origin turns a flat position and a channel count into a frame, a channel and a source. For frames 0 and 1 the source is sample2 or sample1 of the header. For later frames it is a nibble counted from the end of the header, and the header takes 7 bytes per channel. first_mismatch walks both vectors to the first difference and formats the line. From the third frame on it also prints the two previous samples of the same channel, because those are the inputs of the prediction and are needed to redo the sum by hand.

Take the delta floor test, with codes 0x11 and 0x11 and a starting delta of 16. If the floor were lost, delta would become 14, then 12, then 10, and the output would be 0, 0, 16, 30, 42, 52 instead of 0, 0, 16, 32, 48, 64. At present the failure shows just these two lists. With the new text it also says that the first wrong sample is sample 3, frame 3, channel 0, from the low nibble of block byte 7, got 30, expected 32, predicted from 16 and 0. That leads straight to the first step that uses the adapted delta.

The stereo test gives a second example. If the nibbles were swapped, the last frame would be -16 and 32 instead of 16 and -32. The new text names sample 4 as frame 2, channel 0, high nibble of block byte 14, with -16 in place of 16. Byte 14 is the single code byte 0x1F after the 14 header bytes, so the message states the very rule that the test is named after.

For the corrupt run, suppose sample 40 wraps to 32767 and the rest is right. The present checks all pass. The new comparison fails, and the message points to the high nibble of block byte 26, predicted from -32768 and -32768. The position matters especially here, because googletest shortens long containers when it prints them, and a difference that far into 500 values would not appear in its lists.

There are a few edge cases in the helper. If the two vectors differ in length, it compares only the common part, and when that part is equal it reports both sizes, so it never reads past either end. In the short-block test, where 8 bytes are asked for 10 samples, the named byte can lie beyond the block. I find that useful, since it shows that the decoder has read codes that are not there. In the silent cases the origin tells where the unwanted value would come from if the block had been decoded.

The decoder needs no change, and the expected values in the other comparisons stay as they are; they only get a name where the comparison and the message both need them. The new includes are algorithm for std::min, sstream for building the text, and string for the return type. The point to pin down is the full corrupt run, because there the set of detectable faults grows; elsewhere the same faults are caught as before and are simply explained better.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,44 @@
     std::vector<int16_t> out(spb, 0);
     audio::decode_adpcm_block(block, 1, spb, audio::kStandardAdpcmCoefficients, out.data());
     return out;
+}
+
+// Where in its block output sample i comes from: a header field or a nibble of the codes.
+std::string sample_origin(size_t i, size_t channels) {
+    const size_t frame = i / channels;
+    std::ostringstream text;
+    text << "frame " << frame << ", channel " << i % channels << ", ";
+    if (frame < 2) {
+        text << "header " << (frame == 0 ? "sample2" : "sample1");
+    } else {
+        const size_t nibble = i - 2 * channels;  // the header gives the first two frames
+        text << (nibble % 2 == 0 ? "high" : "low") << " nibble of block byte "
+             << 7 * channels + nibble / 2;
+    }
+    return text.str();
+}
+
+// Failure text for two outputs that should be equal: the first wrong sample, its origin in
+// the block and the two samples it was predicted from.
+std::string first_mismatch(const std::vector<int16_t>& out, const std::vector<int16_t>& expected,
+                           size_t channels) {
+    const size_t common = std::min(out.size(), expected.size());
+    size_t i = 0;
+    while (i < common && out[i] == expected[i]) {
+        ++i;
+    }
+    std::ostringstream text;
+    if (i == common) {
+        text << "the first " << common << " samples match; got " << out.size()
+             << " samples, expected " << expected.size();
+        return text.str();
+    }
+    text << "first wrong at sample " << i << " (" << sample_origin(i, channels) << "): got "
+         << out[i] << ", expected " << expected[i];
+    if (i >= 2 * channels) {
+        text << ", predicted from " << out[i - channels] << " and " << out[i - 2 * channels];
+    }
+    return text.str();
 }
 
 TEST(AdpcmBlock, SamplesPerBlockFollowsBlockAlign) {
@@ -57,7 +98,8 @@
 TEST(AdpcmBlock, DeltaNeverFallsBelowSixteen) {
     // Code 1 adapts delta by 230/256: 16 would become 14 without the floor.
     auto out = decode_mono(mono_block(0, 16, 0, 0, {0x11, 0x11}));
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 16, 32, 48, 64}));
+    const std::vector<int16_t> expected{0, 0, 16, 32, 48, 64};
+    EXPECT_EQ(out, expected) << first_mismatch(out, expected, 1);
 }
 
 TEST(AdpcmBlock, PredictorShiftRoundsTowardMinusInfinity) {
@@ -69,7 +111,9 @@
 TEST(AdpcmBlock, UnknownPredictorLeavesBlockSilent) {
     for (uint8_t index : {7, 9, 255}) {
         auto out = decode_mono(mono_block(index, 16, 1000, 1000, {0x77, 0x77}));
-        EXPECT_EQ(out, std::vector<int16_t>(6, 0)) << int(index);
+        const std::vector<int16_t> silent(6, 0);
+        EXPECT_EQ(out, silent) << "predictor index " << int(index) << "; "
+                               << first_mismatch(out, silent, 1);
     }
     // Stereo: one bad channel silences the whole block.
     std::vector<uint8_t> stereo(16, 0x11);
@@ -77,7 +121,9 @@
     stereo[1] = 8;
     std::vector<int16_t> out(2 * audio::adpcm_samples_per_block(16, 2), 0);
     audio::decode_adpcm_block(stereo, 2, static_cast<int>(out.size() / 2), audio::kStandardAdpcmCoefficients, out.data());
-    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+    const std::vector<int16_t> silent(out.size(), 0);
+    EXPECT_EQ(out, silent) << "predictor indexes " << int(stereo[0]) << " and " << int(stereo[1])
+                           << "; " << first_mismatch(out, silent, 2);
 }
 
 TEST(AdpcmBlock, UsesTheFilesOwnTableAsFarAsItGoes) {
@@ -98,7 +144,9 @@
     for (const Case& c : cases) {
         std::vector<int16_t> out(4, 0);
         audio::decode_adpcm_block(mono_block(c.index, 16, c.s1, c.s2, {0x00}), 1, 4, table, out.data());
-        EXPECT_EQ(out, c.expected) << int(c.index);
+        EXPECT_EQ(out, c.expected) << "predictor index " << int(c.index) << " in a table of "
+                                   << table.size() << " pairs; "
+                                   << first_mismatch(out, c.expected, 1);
     }
 }
 
@@ -109,25 +157,28 @@
     std::vector<int16_t> out(6, 0);
     ASSERT_EQ(audio::adpcm_samples_per_block(static_cast<int>(b.size()), 2), 3);
     audio::decode_adpcm_block(b, 2, 3, audio::kStandardAdpcmCoefficients, out.data());
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0, 16, -32}));
+    const std::vector<int16_t> expected{0, 0, 0, 0, 16, -32};
+    EXPECT_EQ(out, expected) << first_mismatch(out, expected, 2);
 }
 
 TEST(AdpcmBlock, CorruptCodesClampWithoutOverflow) {
     // Code 8 triples delta every step; a long run must clamp, never wrap.
     auto out = decode_mono(mono_block(1, 32767, 32767, -32768, std::vector<uint8_t>(249, 0x88)));
     ASSERT_EQ(out.size(), 500u);
-    for (size_t i = 2; i < out.size(); ++i) {
-        EXPECT_GE(out[i], -32768);
-        EXPECT_LE(out[i], 32767);
-    }
-    EXPECT_EQ(out.back(), -32768);
+    // The header gives -32768 and 32767; every sum after them lies below the 16-bit range, so
+    // a sample that wrapped anywhere in the run differs from the clamped value.
+    std::vector<int16_t> expected(500, -32768);
+    expected[1] = 32767;
+    EXPECT_EQ(out, expected) << first_mismatch(out, expected, 1);
 }
 
 TEST(AdpcmBlock, ShortBlockForItsSampleCountDecodesNothing) {
     auto block = mono_block(0, 16, 100, 100, {0x11});
     std::vector<int16_t> out(10, 0);
     audio::decode_adpcm_block(block, 1, 10, audio::kStandardAdpcmCoefficients, out.data());  // 8 bytes hold only 4 samples
-    EXPECT_EQ(out, std::vector<int16_t>(10, 0));
+    const std::vector<int16_t> untouched(10, 0);
+    EXPECT_EQ(out, untouched) << "block of " << block.size() << " bytes; "
+                              << first_mismatch(out, untouched, 1);
 }
 
 }  // namespace
